Discovery answers cut the machine name and the player list at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the answer ends in a broken character, and when it falls just before a combining accent (U+0300 to U+036F), the last letter loses its accent. Four long names can pass the limit, so a join window can get a garbled list.

A valid UTF-8 text that is too long should end on a whole character, normally with its accents intact. Texts that fit, plain ASCII cuts and the datagram layout must stay as they are.

The fault is in how text() picks the number of bytes it writes. It takes std::min(s.size(), kMaxText) and copies that many bytes from the start of the string. kMaxText is 64, and it counts bytes, not characters. For ASCII the two are the same, but in UTF-8 a character takes up to four bytes, so byte 64 can be in the middle of one. The length byte then correctly describes a string that is no longer valid UTF-8.

This is not a remote case. A roster name is UTF-8 of at most 19 bytes, so four of them come to 76 bytes even before any separators. The players text is probably those names joined together, which means that a full lobby with long names goes past 64. A machine name passes through the same function, so it has the same problem when it is long.

A concrete input shows it. Take a machine name of 63 letters a, then é as the bytes C3 A9, then x, which is 66 bytes in all. The present line gives n = 64, so the answer carries the 63 letters and a lone C3. Whoever displays that has to draw a replacement mark or drop the byte. With the new code, the byte at index 64 is A9, a continuation byte, so characterStart steps back to index 63, where C3 begins the character. The text goes out with 63 bytes, all of them whole letters.

The same kind of damage happens one level up, with combining accents. Some systems store é as a plain e followed by U+0301, and cutting between the two yields valid UTF-8 but a different letter. With 63 letters a, then e, then CC 88 for a diaeresis, the present code sends 64 bytes ending in a bare e. The new code finds an accent starting at index 64, goes back to the e at index 63 and sends 63 bytes. I think a shorter name is better here than a name that is spelled wrongly.

I keep the accent test to U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. That block holds the marks used with Latin names, and two byte comparisons recognise it. Full grapheme segmentation would need Unicode tables, and that is far too much for a label in a list of games. The comment on accentAt states the range, so nobody should take it for more than it is.

The step back needs a bound, because text() accepts any std::string and nothing here guarantees valid UTF-8. A character has at most four bytes, so characterStart goes back at most three. If it still stands on a continuation byte there, the string is not UTF-8 at that point, and it returns the position it was given. A string made only of 80 bytes is therefore still cut at 64, as it is now, instead of shrinking towards nothing.

The accent loop has its own extreme. A letter followed by more accents than fit would lead it back to that letter, and if the letter is the first in the text, n becomes 0. An empty name would be worse than a letter missing some of its accents. In that case fittingSize returns the plain character boundary it found first, so the text is still valid UTF-8 and still says something. This is the one situation in which a valid text can lose part of its accents.

Texts that already fit must not go through any of this. fittingSize returns s.size() straight away when the string has at most kMaxText bytes, so 62 letters and an é, exactly 64 bytes, go out complete. For a longer ASCII text the byte at index 64 is neither a continuation byte nor the start of an accent, so the result is 64, the same as today. The result is never larger than kMaxText either, so the length byte still holds it and the decoder's length check still accepts it.

I considered repairing the text on the reading side instead, by trimming a broken tail in readText. That would tidy answers from games that still cut at the byte limit, but the fuzz test encodes each accepted answer again and requires the very same bytes. A decoder that trims would break this for any input ending in half a character. Refusing such an answer would be worse, since a game that can be joined would disappear from the list over its label. So readText keeps taking the bytes as they come, and I write the reason beside the assignment, because trimming there is the obvious next idea.

The fix also belongs in text() and not in whoever fills in the GameAd. The limit is a property of the datagram, and this function is where it is applied, so one correction covers both machine and players. Raising the limit is no alternative: kMaxText is shared with other packets, and a decoder with the old limit would refuse longer texts. Since the layout and the maximum stay put, kVersion has no reason to change.

Two comments need care. The one in text() about decodeAd's kMaxText check remains true, but it should now also say where the cut falls. The description at the top should mention it too, because the way a long text is shortened is part of what an answer contains. In encodeAd I note that the names together can exceed the limit, which explains why the cut matters for an ordinary lobby.

A test should encode and decode names with a two-byte and a four-byte character across index 64 and expect the text to stop before that character. It should add a letter whose accent begins at index 64, a text of exactly 64 bytes ending in é that comes back unchanged, and 100 ASCII letters that come back as 64. A letter with forty accents should give a text that is not empty, and a long run of 80 bytes should still give 64.

@@ -2,13 +2,16 @@
  * Builds and reads the local network's discovery datagrams. A query is only the seven-byte header:
  * kMagic in four bytes, low byte first, then kVersion in two bytes, low byte first, then a kind
  * byte. An answer adds the port (low byte first), two texts each led by a length byte, the free
- * seat count and a password flag. decodeAd moves a position through the buffer and checks there is
+ * seat count and a password flag. encodeAd cuts a UTF-8 text longer than kMaxText between whole
+ * characters. decodeAd moves a position through the buffer and checks there is
  * room before each read. It refuses an answer whose header, lengths, trailing size or values are
  * wrong, each with its own reason.
  */
 #include "net/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/game_start.h"
@@ -22,6 +25,8 @@
 constexpr std::uint8_t kQueryKind = 0x40, kAdKind = 0x41;
 // Four magic bytes, two version bytes and one kind byte; header() must write exactly this many.
 constexpr std::size_t kHeaderSize = 7;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 void header(std::vector<std::uint8_t>& out, std::uint8_t kind) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(kMagic >> (8 * i)));
@@ -37,9 +42,42 @@
     return size >= kHeaderSize && std::equal(want.begin(), want.end(), data);
 }
 
+// Whether a byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds byte `at` begins. Bytes that are not UTF-8 have no such
+// place: after as many steps back as a character allows, `at` itself is the answer.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharacterSize - 1 && continues(s[start])) --start;
+    return continues(s[start]) ? at : start;
+}
+
+// Whether a combining accent, U+0300 .. U+036F, begins at byte `at`: CC 80 .. CD AF in UTF-8.
+// It belongs to the letter before it.
+bool accentAt(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size() || !continues(s[at + 1])) return false;
+    const std::uint8_t lead = std::uint8_t(s[at]), next = std::uint8_t(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// How many bytes of a text to send: all of them if they fit, else as many whole characters
+// as fit, without a last letter whose accents would be cut off.
+std::size_t fittingSize(const std::string& s) {
+    if (s.size() <= kMaxText) return s.size();
+    const std::size_t whole = characterStart(s, kMaxText);
+    std::size_t n = whole;
+    while (n > 0 && accentAt(s, n)) n = characterStart(s, n - 1);
+    // One letter with more accents than fit: better some of them than an empty text.
+    return n > 0 ? n : whole;
+}
+
 void text(std::vector<std::uint8_t>& out, const std::string& s) {
     // Longer texts are cut here, so decodeAd's kMaxText check never refuses what encodeAd wrote.
-    const std::size_t n = std::min(s.size(), kMaxText);
+    // The cut falls between characters: the join window shows the text as it arrives.
+    const std::size_t n = fittingSize(s);
     out.push_back(std::uint8_t(n));
     out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
 }
@@ -63,6 +101,7 @@
     out.push_back(std::uint8_t(ad.port));
     out.push_back(std::uint8_t(ad.port >> 8));
     text(out, ad.machine);
+    // The names of a full lobby can be longer than kMaxText together; text() cuts them.
     text(out, ad.players);
     out.push_back(ad.freeSeats);
     out.push_back(ad.password ? 1 : 0);
@@ -80,6 +119,8 @@
         // Needs the length byte plus that many bytes: a length of 5 with 4 bytes left fails,
         // because 1 + 5 > 4.
         if (left() < 1 || data[pos] > kMaxText || left() < 1u + data[pos]) return false;
+        // Taken as it came, even if it ends inside a character: the game can still be joined,
+        // and encodeAd gives the same bytes again for every answer accepted here.
         s.assign(reinterpret_cast<const char*>(data + pos + 1), data[pos]);
         pos += 1u + data[pos];
         return true;
